The countdown tests check that a replaced count ends once, but not which of the two counts that end belongs to. Cover a running count replaced by a longer one, so a leftover early end that would start the game too soon gets caught.

ANewCountReplacesTheRunningOne finishes by reading two totals: one StopEffects() and one CenterBallAnimation(false) after its last run. Those totals prove that there is a single end, but they say nothing about when it comes or which count it belongs to. If the old count survived, ended on its own schedule and took the new one down with it, both totals would still be 1. The two counts in that test probably end at the same moment, so the timing could not give such a fault away either.

I want a case where the two ends are far apart and the table is examined between them. The first GAME_START has a timer of 3 and runs for 2 s, which leaves 1 s. The second has a timer of 5. After another 1.2 s the first count would be over, while the second has 3.8 s left. At that point the panel must still be up, the timer must read "4", the interim panel must be hidden and the recorded call list must be empty. A leftover first count would hide the panel or record StopEffects() by then.

The test then runs 3.9 s more, which puts it 5.1 s into the new count. Now the countdown panel is gone, the interim panel is up, and the calls are StopEffects() followed by ShowClaimArrowButton(). This second half matters because a replacement that simply never ended the new count would pass the first half. I stop there, since the wait behind the interim panel is a separate matter from replacement.

I prefer a separate test to different timers in the existing one, because counts of equal remaining length are still worth keeping as a case. The margins of 0.2 s and 0.1 s are several frames of 1/60 s, so rounding in the frame steps should not decide the result. The header comment lists the cases covered here without mentioning replacement, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The pre-game countdown on the manual clock: the count shown rounded half to even, the pulse,
-// and what its end starts; a zero count and a rejoin's count.
+// and what its end starts; a zero count, a rejoin's count, and a count that replaces a running
+// one.
 #include <gtest/gtest.h>
 
 #include "offline_scene.h"
@@ -111,5 +112,25 @@
   EXPECT_EQ(s.table.count("CenterBallAnimation(false)"), 1u);
 }
 
+TEST(TambolaCountDown, ALongerNewCountOutlastsTheOneItReplaces) {
+  OfflineScene s;
+  s.send("GAME_START", {{"timer", 3}});
+  s.world.run(2);
+  s.send("GAME_START", {{"timer", 5}});
+  s.takeCalls();
+  // The first count had 1 s left, so its end would fall inside this step; the new one has 3.8 s
+  // left after it.
+  s.world.run(1.2);
+  EXPECT_TRUE(s.world.shown(path::kCountDown));
+  EXPECT_EQ(s.world.text(path::kCountDownTimer), "4");
+  EXPECT_FALSE(s.world.shown(path::kInterim));
+  EXPECT_TRUE(s.table.calls.empty());
+  // 5.1 s into the new count: its own end has come.
+  s.world.run(3.9);
+  EXPECT_FALSE(s.world.shown(path::kCountDown));
+  EXPECT_TRUE(s.world.shown(path::kInterim));
+  EXPECT_EQ(s.takeCalls(), (std::vector<std::string>{"StopEffects()", "ShowClaimArrowButton()"}));
+}
+
 }  // namespace
 }  // namespace Tambola::testing
